The ChildProcess constructor on Windows closes its handles by hand, and each failure branch has its own list of what is open at that point. The pipe failure closes the log, the start failure closes the write end after two earlier closes, and an exception thrown between those steps closes nothing. Anyone adding a step has to work out the right list again. Please simplify this so that handles the constructor does not keep are released on any way out, without per-branch cleanup. Error messages, the reported error codes and the behaviour of a started program must stay as they are.

The constructor acquires handles in stages: first the log file, then both ends of a pipe, then the process and its thread. Today every stage that can fail has to know what the earlier stages opened. When CreatePipe fails, the branch saves the error, closes log and throws. When CreateProcessA fails, readEnd and log are closed on the common path, and the branch then closes writeEnd before it throws. The ownership rules are correct for these branches, but they exist only as the placement of CloseHandle calls.

There is also a way out that no branch covers. Between the pipe and the process start, quoteCommandLine builds a std::string, and that can throw std::bad_alloc. At that moment log, readEnd and writeEnd are all open as raw HANDLE values, so unwinding leaves them open. This is unlikely in practice, but it shows the weakness of the pattern: cleanup happens only where somebody wrote it down.

The members cannot take over this job. The destructor of ChildProcess does not run when its constructor throws, so storing the write end in input_ early would not get it closed. The owner has to be a local object that is already fully constructed when the exception leaves. A small class in the anonymous namespace does that: OwnedHandle closes its handle in its destructor, and release() hands the handle on when somebody else is to keep it.

The class has to recognise two values that mean there is nothing to close. CreateFileA reports failure with INVALID_HANDLE_VALUE, and log is already wrapped when that check throws, so the destructor must skip that value. After release() the stored handle is nullptr, so that is skipped as well. Copying is deleted, because two owners of one handle would close it twice. I write release() with std::exchange, which needs the utility header.

A std::unique_ptr with a custom deleter would also work, but it tests only for nullptr by itself, so INVALID_HANDLE_VALUE would still need special treatment in the deleter. Another option is to move the log opening and the pipe creation into helper functions. I decide against that because PRCORE_THROW records __func__, so an exception raised in a helper would carry a different function name. Keeping the throws in the constructor keeps function() as it is.

The error code needs care, since CloseHandle may overwrite the last error. That is why the present code saves GetLastError() before it closes anything. With owners the closes happen during unwinding, after windowsErrorText(GetLastError()) has been evaluated and the exception object has been built. Both saved error variables can therefore go, and the pipe and process failures read the code the same way the log failure already does.

Take an argv whose program is found but is not a valid executable image, so that CreateProcessA fails with ERROR_BAD_EXE_FORMAT, which is 193. Under the present lines, error holds 193, readEnd and log are closed, then writeEnd is closed, and the message is what followed by the text for 193. Under the new lines started is false, the message is built from the same 193, and unwinding closes writeEnd, readEnd and log in that order. The caller receives the same text, and no handle stays open in either case.

Now take a logPath in a directory that does not exist. CreateFileA returns INVALID_HANDLE_VALUE and the last error is ERROR_PATH_NOT_FOUND, which is 3. Both versions throw the message that starts with "Cannot write the log file" and contains that path. The only new step is that the destructor of log runs, sees INVALID_HANDLE_VALUE and does nothing.

On success the process handle goes into pid_ and writeEnd.release() goes into input_, so those two outlive the constructor. The thread handle gets an owner as soon as the start has succeeded. The parent's copies of the read end and the log now close when the constructor returns, slightly later than before. The read end matters here: if the parent kept it open, writing to a program that has ended would not fail as the header promises. No caller can write before the constructor returns, so the later close is early enough, and I note this in a comment.

A test should pin down the failure paths and that last point. Constructing a ChildProcess repeatedly with an invalid executable image and comparing GetProcessHandleCount before and after would show whether handles stay behind. Starting a program that exits at once and writing to it until write returns false would confirm that the parent no longer holds the read end. The messages for an unwritable log and for a failed start are worth checking too, because they depend on reading the error code before any handle is closed.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/ChildProcess.h"
 #include "platform/Exception.h"
@@ -38,6 +39,24 @@
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t valueOf(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
+// A handle closed at the end of its scope, whichever way that is left, unless release() hands it on.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    // Windows calls report "no handle" as either of two values; neither is ours to close.
+    ~OwnedHandle() {
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    HANDLE release() { return std::exchange(handle_, nullptr); }
+
+private:
+    HANDLE handle_;
+};
+
 std::string quoteCommandLine(const std::vector<std::string>& argv) {
     std::string line;
     for (const std::string& argument : argv) {
@@ -70,41 +89,36 @@
     if (program.empty()) PRCORE_THROW(what + "not found on PATH");
 
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE log = CreateFileA(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (log == INVALID_HANDLE_VALUE)
+    const OwnedHandle log(CreateFileA(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inheritable, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (log.get() == INVALID_HANDLE_VALUE)
         PRCORE_THROW("Cannot write the log file '" + logPath + "': " + windowsErrorText(GetLastError()));
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
-        const DWORD error = GetLastError();
-        CloseHandle(log);
-        PRCORE_THROW(what + windowsErrorText(error));
-    }
+    HANDLE readHandle = nullptr, writeHandle = nullptr;
+    if (!CreatePipe(&readHandle, &writeHandle, &inheritable, 0))
+        PRCORE_THROW(what + windowsErrorText(GetLastError()));
+    const OwnedHandle readEnd(readHandle);
+    OwnedHandle writeEnd(writeHandle);
     // Only the child's end is inherited; ours must not keep its input open in the child.
-    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = readEnd;
-    startup.hStdOutput = log;
-    startup.hStdError = log;
+    startup.hStdInput = readEnd.get();
+    startup.hStdOutput = log.get();
+    startup.hStdError = log.get();
     PROCESS_INFORMATION process{};
     std::string line = quoteCommandLine(argv);
     // A process group of its own: a console's Ctrl-C or Ctrl-Break then reaches only us, and we
     // decide when the program's input ends; an encoder stopped beside us would lose the whole video.
     const BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process);
-    const DWORD error = GetLastError();
-    CloseHandle(readEnd);
-    CloseHandle(log);
-    if (!started) {
-        CloseHandle(writeEnd);
-        PRCORE_THROW(what + windowsErrorText(error));
-    }
-    CloseHandle(process.hThread);
+    if (!started) PRCORE_THROW(what + windowsErrorText(GetLastError()));
+    const OwnedHandle thread(process.hThread);
+    // Only these two are kept. Our copy of the read end closes on return, so that write() fails
+    // once the program has ended.
     pid_ = valueOf(process.hProcess);
-    input_ = valueOf(writeEnd);
+    input_ = valueOf(writeEnd.release());
 }
 
 ChildProcess::~ChildProcess() { wait(); }
